Several browser widget tests pass even when the behaviour they describe is broken. With enlarging off, the margins are read into a variable that is already 0. The plain-frame test says failed queries leave their outputs alone, but it does not check the last visible item, the rectangle or most of the navigation record. A host refusal is accepted on a return code whose value another failure shares. Calls refused during a transition are judged by their code alone, although a reload and a destroy are among them. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in four tests: each states a behaviour in a comment or in its name, yet its checks would also pass if the program did something else. I want every one of those statements backed by a check that can fail, without asking the program for anything the tests do not already claim.

The clearest case is `EnlargeZeroKeepsTheItemSize`. It declares `i{}`, so all four margins are 0 before `x_wgl_mbw_get_hlt_item_info` runs, and then expects their sum to be 0. If the call answered `WGLR_OK` and wrote nothing, the sum would be 0 and the test would pass. With the margins starting at 9 each, the same faulty call gives 36 and the check fails, while a correct call still gives 0. I keep the version field at 0, as it is today, so that the call receives the same version value as before and only the output fields differ.

`PlainFrame` uses 77 to tell an untouched output from one that was written, but it does not carry the idea through. `b` starts at 77 and is not checked afterwards. `r` starts at zero and is not checked at all. In the navigation record `ui4_cur` holds 77 unchecked, and the three flags and the kind start at 0. If the rectangle query answered `WGLR_INV_HANDLE` after storing {0, 0, 50, 50}, nothing would notice. With `r` starting as {77, 77, 77, 77} and compared against that value afterwards, the same fault is reported and the message prints the rectangle found.

For the navigation record I mark every field except the version. The version has to stay 1, since a different value might be refused for a reason unrelated to the handle. I compare the fields one by one instead of comparing the record's bytes, because the record mixes 8-bit and 32-bit fields and padding between them would make a byte comparison unreliable. Separate checks also name the field that was written. The flags are 8-bit, so 77 fits in them.

`RefusedByTheHostLeavesNothing` expects `WGLR_MBW_CREATE_REFUSED`, whose value is -100. The framework's `WGLR_INIT_FAILED` is also -100, so the number alone does not prove that the host made the decision. A creation that failed early with that value and left no widgets would satisfy the whole test. The fake host logs its creation callback before it answers, so I can require exactly one such call carrying 12 containers, which is 3 rows by 4 columns. The size check is an assertion, because the next line reads the first entry. The comment there says the refusal has its own return code, which is misleading given the shared value, so I reword it.

I do not add a check on the handle after a host refusal, nor on whether the destroy callback runs in that case. The test makes no statement about either, and I would be guessing at behaviour that still has to be checked in the browser's code.

In `AttributesAndTransitions`, `x_wgl_mbw_reload(h, 3)` and the destroy are both expected to answer `WGLR_MBW_IN_TRANSITION`. A reload that stored the new count and then returned that code would pass today, and so would a destroy that told the host first. After the transition ends I read the count into a variable that starts at 9: a correct refusal gives 0, the faulty reload gives 3, and a query that writes nothing leaves 9. I also require that the host has logged no destroy callback at that point. I read the count after the end rather than during the transition, so the check does not depend on how queries behave while one is open.

The later destroy in that test still has to succeed, so the new checks only read state and leave the browser usable. The new checks use calls and fixture helpers that the tests already have, such as `rect_eq` and the host's call log, so no new header is needed. The existing expectations all stay. What remains to confirm is that the tests pass against the current program, and I expect they do, because each new expectation restates what the tests already say about it.

@@ -197,7 +197,9 @@
 TEST_F(Mbw, EnlargeZeroKeepsTheItemSize) {
     init_.t_hlt_info.ui4_enlarge = 0;
     HANDLE_T h = made(init_);
-    WGL_MBW_HLT_ITEM_INFO_T i{};
+    // The margins start at a value other than the expected 0, so the check proves that the call
+    // wrote them.
+    WGL_MBW_HLT_ITEM_INFO_T i{0, 1, 9, 9, 9, 9};
     EXPECT_EQ(x_wgl_mbw_get_hlt_item_info(h, &i), WGLR_OK);
     EXPECT_EQ(i.ui2_margin_left + i.ui2_margin_top + i.ui2_margin_right + i.ui2_margin_bottom, 0);
     EXPECT_TRUE(rect_eq(coords(host_.h_hlt), GL_RECT_T{0, 0, 100, 80}));
@@ -206,12 +208,16 @@
 
 TEST_F(Mbw, RefusedByTheHostLeavesNothing) {
     const int32_t before = widgets();
-    // The set-up itself is valid and the host turns it down, which has its own return code,
-    // distinct from the WGLR_INV_ARG of a bad argument. What had been built by then must be gone
-    // after the sync.
+    // The set-up itself is valid and the host turns it down, which the return code tells from the
+    // WGLR_INV_ARG of a bad argument. Its value, -100, is that of WGLR_INIT_FAILED too, so the
+    // host's log has to show as well that the host was asked, once and with all 12 containers.
+    // What had been built by then must be gone after the sync.
     host_.i4_accept = 0;
     HANDLE_T h = NULL_HANDLE;
     EXPECT_EQ(create(init_, &h), WGLR_MBW_CREATE_REFUSED);
+    const std::vector<MbwCall> asked = host_.calls(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 12u);
     ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
     EXPECT_EQ(widgets(), before);
 }
@@ -223,15 +229,24 @@
     // 77 marks the outputs, so a query that fails but still writes can be told from one that
     // leaves them alone.
     uint32_t a = 77, b = 77;
-    GL_RECT_T r{};
-    WGL_MBW_NVGT_INFO_T n{1, 0, 0, 0, 0, 77, 77};
+    const GL_RECT_T mark = {77, 77, 77, 77};
+    GL_RECT_T r = mark;
+    // The version stays a valid one; every field after it is marked.
+    WGL_MBW_NVGT_INFO_T n{1, 77, 77, 77, 77, 77, 77};
     EXPECT_EQ(x_wgl_mbw_get_total_num(f, &a), WGLR_INV_HANDLE);
     EXPECT_EQ(x_wgl_mbw_get_hlt_item(f, &a), WGLR_INV_HANDLE);
     EXPECT_EQ(x_wgl_mbw_get_visible_range_in_vp(f, &a, &b), WGLR_INV_HANDLE);
     EXPECT_EQ(x_wgl_mbw_get_item_ctnr_rect(f, 0, &r), WGLR_INV_HANDLE);
     EXPECT_EQ(x_wgl_mbw_get_nvgt_info(f, 0, 1, &n), WGLR_INV_HANDLE);
     EXPECT_EQ(a, 77u);
+    EXPECT_EQ(b, 77u);
+    EXPECT_TRUE(rect_eq(r, mark)) << r;
+    EXPECT_EQ(n.b_move, 77);
+    EXPECT_EQ(n.b_jump, 77);
+    EXPECT_EQ(n.b_page_change, 77);
+    EXPECT_EQ(n.ui1_kind, 77);
     EXPECT_EQ(n.ui4_target, 77u);
+    EXPECT_EQ(n.ui4_cur, 77u);
     // The changes and the lock calls answer success with nothing to act on, so a caller cannot
     // tell from them that the handle is no browser.
     EXPECT_EQ(x_wgl_mbw_reload(f, 3), WGLR_OK);
@@ -279,6 +294,13 @@
     EXPECT_EQ(x_wgl_mbw_set_key_map(h, &kDefaultMap), WGLR_MBW_IN_TRANSITION);
     EXPECT_EQ(app([&] { return x_wgl_mbw_destroy(h); }), WGLR_MBW_IN_TRANSITION);
     EXPECT_EQ(x_wgl_mbw_end_transition(h), WGLR_OK);
+    // The refused calls left no trace: the host was not told of a destruction, and the count is
+    // still the 0 of creation, not the 3 of the refused load. The 9 shows a query that writes
+    // nothing.
+    EXPECT_EQ(host_.calls(2).size(), 0u);
+    uint32_t n = 9;
+    EXPECT_EQ(x_wgl_mbw_get_total_num(h, &n), WGLR_OK);
+    EXPECT_EQ(n, 0u);
     // Ending again with no transition open is accepted. The transition has to be over before the
     // destroy that follows, which would otherwise be refused like the one above.
     EXPECT_EQ(x_wgl_mbw_end_transition(h), WGLR_OK);
